Coins stop turning as soon as they start flying to the gold box. A coin from a kill flips once after its hop and then slides upside down along the whole flight, and a reward shower coin never turns at all, so the flights look stiff. Coins should keep flipping in flight, at a similar pace for near and far coins and never faster than the flip after the hop. A coin too close to the box for another flip may fly as it does now. Hop, path, flight time and removal on arrival must not change.

In coinToGoldBox the whole life of the coin is one sequence: MoveBy for the hop, ScaleTo to a vertical scale of -1 over kFlipSeconds, MoveTo to kGoldBox, then RemoveSelf. The ScaleTo is the only step that touches the picture, and it is finished before the MoveTo begins. From then on the coin keeps a vertical scale of -1 until it is removed. In showerCoin the sequence is just MoveTo and RemoveSelf, so nothing there changes the scale.

The cause is that a sequence does one thing at a time. While MoveTo runs, no later step can turn the coin, so flipping in flight needs an action that runs beside the movement. I give each coin a second sequence for its scale and leave the first one in charge of position and removal. Cutting the flight into short MoveTo pieces with flips between them would keep a single sequence, but the coin would stop in the air for each flip.

The hopping coin needs some care, because its flip currently sits inside the movement sequence and also serves as a pause of 0.1 seconds at the top of the hop. If the flip stayed there while a second sequence also set the scale, the two would overwrite each other. So every scale step moves to the new sequence, and the movement sequence gets a MoveBy over no distance that lasts kFlipSeconds. The new sequence begins with a ScaleTo to the upright scale lasting kHopSeconds, which holds the picture still during the hop, and then makes the same flip as before. Both sequences therefore enter the flight at 0.25 seconds.

For the number of flips I divide the flight by kFlipSeconds, drop the fraction, and spread that many flips evenly over the flight. Dropping the fraction means a flip in flight lasts at least about 0.1 seconds, and with one or more flips it always stays under 0.2 seconds. A fixed number of flips per flight would be simpler, but far coins would then turn lazily and near ones would flicker. That would go against flightSeconds, which scales the time with the distance so that all coins fly at the same speed.

Take a coin from a kill at (340, 280). The distance is measured from (340, 320) to the box at (700, 50), which is 360 across and 270 down, so 450 points and 0.45 seconds. Today the vertical scale is -1 for all of that time. With the change, 0.45 over 0.1 gives four flips of about 0.11 seconds, and the scale goes from -1 to 1, -1, 1 and back to -1. The coin still arrives 0.7 seconds after it starts.

A coin from (700, 50) is the short case. Its distance is measured from 40 points above the box, so the flight lasts 0.04 seconds and the count comes out as zero. The loop then does not run, which also means the division by the count is never reached, and the coin just makes its hop and single flip as it does now. A shower coin has no such case. Its start is at least 440 points from the box, so taking the 0.1 seconds of the opening flip off the flight always leaves more than 0.3 seconds. A start at x 400 gives about 0.53 seconds, hence the opening flip and four more, where today the scale stays at 1 throughout.

Removal needs no new code. RemoveSelf::create(true) asks for cleanup, which stops the actions of the node, so a flip sequence that is a rounding error longer than the movement ends with the coin. I start the flips before the movement, so that the movement is probably stepped second and the removal comes after the flips have had their turn in that frame. The comment at the top says that the sequences started here end in RemoveSelf, which the flip sequence does not, so it has to be reworded.

BaseGameWorld starts both kinds of coin on gameLayer2 and passes only a point or a tag, so its calls stay as they are. What it could notice is that a coin now has two running actions instead of one. Code that counts the actions of a coin would see the difference; I think that is unlikely, but it still has to be checked. I add no random draw, because the generator is shared and an extra draw would shift every later one.

A test should step a coin from (340, 280) and find its vertical scale at 1 during the hop, near -1 at 0.25 seconds and above zero at some moment of the flight, with the coin gone after about 0.7 seconds. A coin from (700, 50) should keep -1 after its flip. For a shower coin, the scale should take both signs before the coin is removed at the end of its flight.

@@ -1,8 +1,9 @@
 /*
  * Shows gold on the move by creating a picture, adding it to the caller's layer and starting an
- * action on it. Nothing is kept here: the sequences started in this code end in RemoveSelf, which
- * must stay last. Coins head for one absolute point, kGoldBox, so their layer has to share the
- * HUD's coordinates.
+ * action on it. Nothing is kept here: a sequence started in this code to move a picture ends in
+ * RemoveSelf, which must stay last. A coin runs a second sequence beside that one for its flips;
+ * RemoveSelf cleans the node up and so stops the flips too. Coins head for one absolute point,
+ * kGoldBox, so their layer has to share the HUD's coordinates.
  */
 #include "battle/world/CoinEffects.h"
 
@@ -22,7 +23,12 @@
 constexpr int kCoinZ = 1;
 constexpr float kHopSeconds = 0.15f;
 constexpr float kHopHeight = 50.0f;
+// One flip turns a coin upside down or back up. The flips made in flight are
+// stretched a little to fill it, so they take this long or somewhat longer.
 constexpr float kFlipSeconds = 0.1f;
+// The vertical scale of a coin before and after a flip.
+constexpr float kUpright = 1.0f;
+constexpr float kUpsideDown = -1.0f;
 // The flight time is measured from where the coin would be after its hop,
 // a little above the hop itself.
 constexpr float kFlightMeasuredAbove = 40.0f;
@@ -43,6 +49,23 @@
 // Time grows with distance, which keeps the speed equal for near and far coins.
 float flightSeconds(const eng::Vec2& from) { return from.distance(CoinEffects::kGoldBox) * CoinEffects::kSecondsPerPoint; }
 
+// Brings a coin to kUpright or kUpsideDown; one that is there already just holds still.
+eng::FiniteTimeAction* turnTo(float seconds, float facing) { return eng::ScaleTo::create(seconds, 1.0f, facing); }
+
+// `opening`, which has to leave the coin upside down, followed by as many flips as fit into
+// `seconds`, spread evenly over them. With less time than one flip takes, `opening` is all.
+eng::FiniteTimeAction* keepFlipping(eng::FiniteTimeAction* opening, float seconds) {
+    // 0.45 seconds hold 4 flips of 0.1125 seconds each.
+    const int flips = static_cast<int>(seconds / kFlipSeconds);
+    eng::FiniteTimeAction* all = opening;
+    float facing = kUpsideDown;
+    for (int i = 0; i < flips; ++i) {
+        facing = -facing;
+        all = eng::Sequence::create(all, turnTo(seconds / static_cast<float>(flips), facing));
+    }
+    return all;
+}
+
 }  // namespace
 
 void CoinEffects::enemyGolden(eng::Node* figureLayer, eng::Node* coinLayer, const eng::Vec2& point, int gold) {
@@ -59,8 +82,13 @@
     // For a coin at (400, 410) the distance is taken from (400, 450): 300 across and 400 down make
     // 500 points, so 0.5 seconds. The hop really ends at y 460, a difference too small to notice.
     const float flight = flightSeconds({point.x, point.y + kFlightMeasuredAbove});
+    // The picture holds still during the hop, flips at its top and goes on flipping in flight.
+    eng::FiniteTimeAction* opening =
+        eng::Sequence::create(turnTo(kHopSeconds, kUpright), turnTo(kFlipSeconds, kUpsideDown));
+    coin->runAction(keepFlipping(opening, flight));
+    // The move over no distance keeps the coin at the top of the hop for the first flip.
     coin->runAction(eng::Sequence::create(eng::MoveBy::create(kHopSeconds, {0.0f, kHopHeight}),
-                                          eng::ScaleTo::create(kFlipSeconds, 1.0f, -1.0f),
+                                          eng::MoveBy::create(kFlipSeconds, {0.0f, 0.0f}),
                                           eng::MoveTo::create(flight, kGoldBox), RemoveSelf::create(true)));
 }
 
@@ -82,5 +110,9 @@
     const eng::Vec2 start{kScreenWidth * static_cast<float>(randomUnit()), kShowerStartY};
     coin->setPosition(start);
     layer->addChild(coin, kShowerZ, tag);
-    coin->runAction(eng::Sequence::create(eng::MoveTo::create(flightSeconds(start), kGoldBox), RemoveSelf::create(true)));
+    // Every start is at least 440 points from the box, so the flight is always longer than the
+    // opening flip, which is part of it here: this coin has no hop to wait for.
+    const float flight = flightSeconds(start);
+    coin->runAction(keepFlipping(turnTo(kFlipSeconds, kUpsideDown), flight - kFlipSeconds));
+    coin->runAction(eng::Sequence::create(eng::MoveTo::create(flight, kGoldBox), RemoveSelf::create(true)));
 }
